The repeat mode tests check a split table mostly by counting copies. For tables that print one copy per record, they join the copy indices of the parts, but they never try the across-first direction. They also do not check which page column and page row a copy lands in, or whether a stored part still holds the right record's text. A part that laid its copies out in the wrong order would pass. Please cover split tables in both directions: order, position and record text of the copies, and later parts' starting copy when a script changes the page column count.

The record test prints a table with two page columns into spaces of 120 and joins the `tableIndex` values that the parts report. It compares the joined list with 0, 1, 2 and so on. That proves that no record is lost, repeated or moved between parts. It does not prove where a copy stands, because the page column and page row in `DrawnCopy` are ignored there.

The reason this matters is that `tableIndex` is a running number. It probably goes up by one for each copy drawn, whichever way the part is laid out. A part that goes across the page when it was asked to go down therefore reports the same list of indices as a correct one.

Seven records show this. The first part draws copies 0 to 3 and the second draws 4 to 6. If the second part went across by mistake, copy 5 would stand in page column 1, page row 0, instead of page column 0, page row 1. The present comparison still sees 0 to 6 and passes. With the order checked for each part, place 1 of that part expects column 0 and row 1, so the mistake fails with a trace naming the place.

The record test also never sets a direction, so its three combinations of records and limit run only with the default, which is down the page. The direction is an ordinary setting of the repeat mode, and records have to continue over a page break in both directions. I put the direction into `Case` and list all six combinations. A second loop around the body would give the same coverage but would nest it one level deeper for no gain.

The check itself belongs in the fixture as `ExpectPageOrder`, since several tests need the same arithmetic. It takes the copies, the direction, the number of page columns and page rows, and the index of the first copy. Going down, the column is `i / rows` and the row is `i % rows`. Going across, the row is `i / columns` and the column is `i % columns`. The helper loops over the copies drawn rather than over the places, so a part whose records ran out is handled without a special case.

I give each case its number of page rows as a literal instead of asking the part for `PageRowsHeld`. An expected value taken from the object under test would agree with it even when both are wrong. The literals are 2 for seven records, 2 for seven records limited to three, and 1 for two records. In the first case both parts hold two page rows, so one number per case is enough.

The record text needs its own check on the stored part. The present test reads the text of the last value set from the design table, which says little about what the part carries after the round trip through XML. For every copy a part draws, I ask that same part for the text of cell 0,0 and expect the copy's index as a string, because the record numbers start at 0. I do this after drawing and not inside the `DrawCell` handler. `GetCellText` can capture a value set on the spot for a copy that has none, and a handler that did so while drawing could disturb tests that draw more places than value sets.

`ASplitPartDrawsThePageRowsItKeptInBothDirections` already runs both directions, but it only compares the number of copies and their bottom edges. Both come out the same for either order. One call to the helper makes the direction count there. The case of height 59 keeps no page row, which would mean a division by zero going down, but it also draws no copy, so the loop body is never entered.

The fractional step test has a related weakness. It takes the row from the copy and then compares the copy's top with that row times the step. A copy reporting a wrong row together with the matching top would pass. Checking the order first fixes the expected row independently, so the comparison of the top then rests on a number that has been verified.

Positions in later parts need a test of their own, with gaps in both directions. Ten copies in two page columns need five page rows, which is 290 high with four gaps of 10. In a space of 130 the first part holds two steps of 60, uses 110 and gives back 20, so 180 remains. The second part leaves 70, and that holds one more step. I therefore expect three parts with two, two and one page rows.

Within each of those parts, rows and columns count from 0 again while the copy index runs on. Copy 4 opens the second part at left 0 and top 0, and the last part draws copies 8 and 9 at lefts 0 and 105, both at top 0. A part that carried its rows on from the one before would draw copy 4 at top 120, and this test would catch that in either direction.

The row count handler that shortens a page column of part 1 has no counterpart for the across direction, where the column count handler decides how many copies a page row gets. I use the same figures: twenty copies, two across, and a space of 100. When page row 0 of part 1 loses a copy, part 1 draws three instead of four. Part 2 then starts at copy 7, since 4 plus 3 copies come before it.

In the same test I draw part 1 once before part 0. No counts are recorded ahead of it at that point, so it has to start at copy 0, and it starts at copy 4 once part 0 is drawn. The draw states are keyed by report and table name, so a first drawing only means something with a fresh key. The test gives the table a name of its own, and I avoid repeating the out-of-order drawing in a loop, where recorded counts could remain from the previous round.

The page layout handler test looks only at its second copy. I keep that check with its message and extend the order check to all four copies, as the handler asks for two page columns and two page rows. No existing expectation becomes weaker, and the program itself stays as it is. The new expectations follow from the counts, steps and gaps that the tests already rely on.

@@ -102,6 +102,22 @@
         return copies;
     }
 
+    // Compares the places of one part's copies with the layout asked for: down the page columns
+    // first (rdVertical) or across the page rows first (rdHorizontal). The part has to start with
+    // copy firstIndex and number its page columns and rows from 0. Only the copies drawn are
+    // looked at, so a part whose records ran out may leave its last places empty.
+    static void ExpectPageOrder(const std::vector<DrawnCopy>& drawn, TTableRepeatDirection direction,
+                                int columns, int rows, int firstIndex)
+    {
+        const bool down = direction == rdVertical;
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            EXPECT_EQ(drawn[i].tableIndex, firstIndex + i);
+            EXPECT_EQ(drawn[i].column, down ? i / rows : i % columns);
+            EXPECT_EQ(drawn[i].row, down ? i % rows : i / columns);
+        }
+    }
+
     // Null until UseRecords is called; the GetData handler then writes -1 as the record number.
     std::unique_ptr<TRecords> records;
     std::vector<DrawnCopy> copies;
@@ -176,11 +192,21 @@
 
 TEST_F(tableRepeat, ADataSetGivesOneCopyPerRecordOverAllParts)
 {
-    struct Case { int records, recordCount, expected; };
+    // The last number is the page rows that each part of the case holds.
+    struct Case { TTableRepeatDirection direction; int records, recordCount, expected, rows; };
     // A record count of 0 sets no limit; otherwise the smaller of the limit and the number of
     // records decides.
-    for (const Case& c : {Case{7, 0, 7}, Case{7, 3, 3}, Case{2, 5, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.records << " " << c.recordCount);
+    const Case cases[] = {
+        {rdVertical, 7, 0, 7, 2},
+        {rdVertical, 7, 3, 3, 2},
+        {rdVertical, 2, 5, 2, 1},
+        {rdHorizontal, 7, 0, 7, 2},
+        {rdHorizontal, 7, 3, 3, 2},
+        {rdHorizontal, 2, 5, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.direction) << " " << c.records << " " << c.recordCount);
+        table->RepeatMode()->SetDirection(c.direction);
         UseRecords(c.records);
         table->RepeatMode()->SetTableColumnCount(2);
         table->RepeatMode()->SetRecordCount(c.recordCount);
@@ -190,9 +216,17 @@
         // page break. With 7 records the parts draw copies 0 to 3 and 4 to 6, and the eighth place
         // stays empty.
         std::vector<int> indices;
-        for (auto& part : parts)
-            for (const DrawnCopy& copy : Draw(*part))
+        for (auto& part : parts) {
+            const auto drawn = Draw(*part);
+            ExpectPageOrder(drawn, c.direction, 2, c.rows, int(indices.size()));
+            for (const DrawnCopy& copy : drawn) {
                 indices.push_back(copy.tableIndex);
+                // Asked of the stored part, which has to carry the records through the XML.
+                QString stored;
+                static_cast<TfrxTableView&>(*part).GetCellText(copy.tableIndex, 0, 0, stored);
+                EXPECT_EQ(stored, QString::number(copy.tableIndex));
+            }
+        }
         std::vector<int> expected(c.expected);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(indices, expected);
@@ -248,8 +282,39 @@
             // Two copies across for each page row kept; a height of 59 keeps none and draws
             // nothing.
             EXPECT_EQ(drawn.size(), std::size_t(2 * c.rows));
+            ExpectPageOrder(drawn, direction, 2, c.rows, 0);
             for (const DrawnCopy& copy : drawn)
                 EXPECT_LE(copy.top + 50, c.height) << "copy " << copy.tableIndex;
+        }
+    }
+}
+
+TEST_F(tableRepeat, EachPartOfASplitTableLaysOutItsCopiesFromItsOwnTop)
+{
+    table->RepeatMode()->SetRecordCount(10);
+    table->RepeatMode()->SetTableColumnCount(2);
+    table->RepeatMode()->SetVerticalOffset(10);
+    table->RepeatMode()->SetHorizontalOffset(5);
+    // Five page rows with four gaps need 290. In a space of 130 a part holds two steps of 60, uses
+    // 110 and gives back 20, so 180 and then 70 remain; the last 70 hold one more step.
+    const int rows[] = {2, 2, 1};
+    for (TTableRepeatDirection direction : {rdVertical, rdHorizontal}) {
+        SCOPED_TRACE(int(direction));
+        table->RepeatMode()->SetDirection(direction);
+        auto parts = Print(130);
+        ASSERT_EQ(parts.size(), 3u);
+        int first = 0;
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            const auto drawn = Draw(*parts[part]);
+            ASSERT_EQ(drawn.size(), std::size_t(2 * rows[part]));
+            // The copy index runs on from part to part, the page rows and positions start again.
+            ExpectPageOrder(drawn, direction, 2, rows[part], first);
+            for (const DrawnCopy& copy : drawn) {
+                EXPECT_EQ(copy.left, copy.column * 105) << "copy " << copy.tableIndex;
+                EXPECT_EQ(copy.top, copy.row * 60) << "copy " << copy.tableIndex;
+            }
+            first += int(drawn.size());
         }
     }
 }
@@ -280,6 +345,39 @@
     }
 }
 
+// The same across the page, where the column count handler decides how many copies a page row gets.
+TEST_F(tableRepeat, PageColumnCountHandlersMoveTheStartOfLaterParts)
+{
+    table->SetName(QStringLiteral("CountedAcross"));
+    table->RepeatMode()->SetDirection(rdHorizontal);
+    table->RepeatMode()->SetRecordCount(20);
+    table->RepeatMode()->SetTableColumnCount(2);
+    // Only page row 0 of part 1 loses a copy.
+    On(QStringLiteral("Columns"), [](QVariantList& p) {
+        if (p[1].toInt() == 1 && p[2].toInt() == 0)
+            p[3] = p[3].toInt() - 1;
+    });
+    table->SetOnGetPageColumnCount(QStringLiteral("Columns"));
+    auto parts = Print(100);
+    ASSERT_GE(parts.size(), 3u);
+    // Nothing is recorded ahead of part 1 yet.
+    EXPECT_EQ(Draw(*parts[1]).front().tableIndex, 0);
+    EXPECT_EQ(Draw(*parts[0]).size(), 4u);
+    const auto shortened = Draw(*parts[1]);
+    ASSERT_EQ(shortened.size(), 3u);
+    // One copy in page row 0, then both copies of page row 1.
+    const int rows[] = {0, 1, 1};
+    const int columns[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shortened[i].tableIndex, 4 + i);
+        EXPECT_EQ(shortened[i].row, rows[i]);
+        EXPECT_EQ(shortened[i].column, columns[i]);
+    }
+    // 4 copies of part 0 and 3 of part 1 come before it.
+    EXPECT_EQ(Draw(*parts[2]).front().tableIndex, 7);
+}
+
 TEST_F(tableRepeat, APartDrawnBeforeTheOnesAheadOfItStartsAtTheFirstCopy)
 {
     table->SetName(QStringLiteral("OutOfOrder"));
@@ -369,6 +467,7 @@
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[1].row, 0);
     EXPECT_EQ(drawn[1].column, 1) << "across first";
+    ExpectPageOrder(drawn, rdHorizontal, 2, 2, 0);
 }
 
 TEST_F(tableRepeat, CopiesAcrossThePageFollowTheEngineOrThePageAndNeverDropToNone)
@@ -457,6 +556,9 @@
             const double step = c.height + c.verticalOffset;
             const auto drawn = Draw(*table);
             ASSERT_EQ(drawn.size(), std::size_t(2 * rows));
+            // The tops below are worked out from the row each copy reports, so that row is
+            // checked first.
+            ExpectPageOrder(drawn, direction, 2, rows, 0);
             for (const DrawnCopy& copy : drawn) {
                 const int row = copy.row;  // the page row, in both directions
                 // Rounding comes after multiplying, so the error stays within half a pixel instead
